When an outline check fails in a control test, all the tester learns is how many pixels are wrong. A missing focus rectangle and a solid one can give the same count, so finding the cause means rerunning the test under a debugger. It should be possible to set the environment variable COM_OUTLINE_FAULT_DIR to a directory and find there, for each outline check that counts faults, an enlarged PNG of the checked image with the wrong pixels marked. The counts must stay as they are, and without the variable no picture is written.

outlineFaults compares outline pixels with the colour they should have and adds one to an int for each mismatch. The coordinates are known inside the check lambda at that moment, but only the total survives. The caller gets a number and nothing that says where the mismatches are or what was drawn there.

That number is a weak clue. Take a 3 by 3 image that is entirely 0xFFFFFF, with back 0xFFFFFF and framed true. The pixels whose coordinates sum to an even number should be 0x000000, so the four corners are wrong and the result is 4. Now take the same size entirely in 0x000000, a solid frame instead of a dotted one. The corners are right, the four middle pixels of the sides are wrong, and the result is again 4. No focus rectangle at all and a focus rectangle with the wrong pen look identical to the test.

The dictionary tests compare this count directly with 0 for a grabbed link, so a failure there prints only the count. The image is a temporary in that expression and is gone once the assertion has been evaluated. The natural place to keep it is therefore outlineFaults itself, which still holds both the image and the positions of the faults.

I want this without touching any caller or the declared signature. Returning a list of faults or adding a path parameter would push work into each test, and the information is only wanted while someone investigates a failure. An environment variable suits that: it can be set for one run, locally or on a build machine, and no test needs to know about it. Printing coordinates would be smaller, but a list of positions on a long dotted outline is hard to read, whereas a shifted or solid pattern is obvious in a picture.

So the int becomes a vector of QPoint, and the lambda appends the position where it used to increment. Each failed comparison still contributes exactly one entry, and the function returns the vector's size as an int, so the result is the same number as before. In the first example that is still 4, and the recorded positions are (0,0), (2,0), (0,2) and (2,2). In the second they are (1,0), (1,2), (0,1) and (2,1), which is exactly the difference the bare count loses.

A one-pixel dot is hard to see at normal size, so the picture draws each image pixel as a square of 8 by 8. For the 3 by 3 example it measures 24 by 24. I paint the squares with fillRect instead of scaling a QImage, because then no transformation can blend or shift the dots, and the dots are the very thing under inspection.

A faulty pixel gets a red mark of 4 by 4 in the middle of its square, which leaves a rim of 2 pixels in the colour that was really drawn. Covering the whole square would show where the fault is but hide what is there. The fault at (2,0) has its mark starting at (18,2). A pixel that is itself pure red would swallow its mark, but the outlines checked by the callers I know of sit on a white back colour, so I accept that for a diagnostic picture.

File names need some care. Several test programs may run with the same directory, and one program may check many outlines. The name therefore contains the process id, a counter within the process and the number of faults, for example outline-4711-1-faults-4.png for process 4711. The fault count lets a reader match the file to the value in the assertion message. The counter is a plain static int, which is enough because widget tests grab and check on the GUI thread.

Not each picture means a failed test. A test may expect a non-zero count, for instance to show that a control has no focus rectangle yet, and outlineFaults has no way to know the caller's expectation. It keeps a picture whenever it finds faults. With the variable unset or empty, the helper returns before it draws or writes anything, so ordinary runs pay only for the vector. An outline without faults does not reach the helper at all.

The directory is created when it does not exist, since having to prepare it by hand would be an easy way to lose the first picture. If the directory cannot be created or the file cannot be saved, a qWarning names the path and the count is still returned. A problem with the diagnostic output must not change the outcome of the check. The painter is ended explicitly before the QImage is returned, because an image should not be handed on while a painter is still active on it.

A test should build the two 3 by 3 images by hand, point the variable at a temporary directory and expect 4 from both calls. It should then find two files of 24 by 24 pixels. In the first, the pixel at (4,4) is red and (0,0) is white; in the second, (12,4) is red and (8,0) is black. A third call on a correct outline should return 0 and leave the number of files unchanged, and a call with the variable unset should return its usual count and write nothing.

@@ -3,11 +3,15 @@
  * input path, and reads a widget's rendering back as RGB pixels. Each mouse function maps the
  * widget-local point into top-level coordinates and sends nothing when that window has no native
  * handle. outlineFaults checks a grabbed image's border ring against a plain or checkered outline.
+ * When the environment variable COM_OUTLINE_FAULT_DIR names a directory, each outline with faults
+ * also leaves an enlarged PNG there, with the wrong pixels marked in red.
  */
 #include "com/testing/RealInput.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +20,14 @@
 namespace com::real {
 
 namespace {
+
+// Names the directory for pictures of faulty outlines; unset or empty means that none are kept.
+constexpr char kFaultDirVariable[] = "COM_OUTLINE_FAULT_DIR";
+
+// In such a picture each image pixel is a square with sides of kPictureScale, and a faulty one has a
+// mark with sides of kMarkSize in its middle.
+constexpr int kPictureScale = 8;
+constexpr int kMarkSize = 4;
 
 QWidget* w(void* p) { return static_cast<QWidget*>(p); }
 
@@ -26,6 +38,40 @@
         case 4: return Qt::MiddleButton;
         default: return Qt::LeftButton;
     }
+}
+
+// The image enlarged, with a red mark on each fault. The rim around a mark keeps the pixel's own
+// colour, so the picture shows both where the fault is and what was drawn there.
+QImage markedPicture(const Image& image, const std::vector<QPoint>& faults) {
+    QImage picture(image.width * kPictureScale, image.height * kPictureScale, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            painter.fillRect(x * kPictureScale, y * kPictureScale, kPictureScale, kPictureScale,
+                             QColor(image.at(x, y)));
+    const int inset = (kPictureScale - kMarkSize) / 2;
+    for (const QPoint& fault : faults)
+        painter.fillRect(fault.x() * kPictureScale + inset, fault.y() * kPictureScale + inset,
+                         kMarkSize, kMarkSize, Qt::red);
+    // The image must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// Saves the marked picture when a directory for it is set. A failure to save is only a warning, so
+// that it cannot change the outcome of the check.
+void keepPicture(const Image& image, const std::vector<QPoint>& faults) {
+    const QString directory = qEnvironmentVariable(kFaultDirVariable);
+    if (directory.isEmpty()) return;
+    // The process id keeps apart test programs that share the directory.
+    static int kept = 0;
+    const QString name = QStringLiteral("outline-%1-%2-faults-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept)
+                             .arg(static_cast<int>(faults.size()));
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !markedPicture(image, faults).save(path))
+        qWarning("Cannot write the outline picture %s", qUtf8Printable(path));
 }
 
 // The widget's window and the point in it.
@@ -83,12 +129,12 @@
 }
 
 int outlineFaults(const Image& image, std::uint32_t back, bool framed) {
-    int faults = 0;
+    std::vector<QPoint> faults;
     auto check = [&](int x, int y) {
         // With framed true, pixels whose coordinates sum to an even number must be the inverse of
         // back: for back 0xFFFFFF, (0,0) must be 0x000000 and (1,0) 0xFFFFFF.
         const bool dot = framed && (x + y) % 2 == 0;
-        if (image.at(x, y) != (dot ? (back ^ 0xFFFFFFu) : back)) ++faults;
+        if (image.at(x, y) != (dot ? (back ^ 0xFFFFFFu) : back)) faults.push_back(QPoint(x, y));
     };
     for (int x = 0; x < image.width; ++x) {
         check(x, 0);
@@ -99,7 +145,9 @@
         check(0, y);
         check(image.width - 1, y);
     }
-    return faults;
+    // Kept even when the caller expects faults, since only the caller knows that.
+    if (!faults.empty()) keepPicture(image, faults);
+    return static_cast<int>(faults.size());
 }
 
 }  // namespace com::real
